The benchmarks time the check that sending makes of a batch read back from its file (signatures, then schema) for WebISS only, while conversion is timed for WebISS, ISSe and DSF. Nobody can tell what that check costs for the other two models, whose messages and schemas differ. Please time it for a large batch of ISSe and of DSF as well, respecting the 250 RPS limit of DSF. As the batch sizes differ, the check results should report RPS per second and XML size, as conversion already does. Existing benchmark names and batch sizes must stay.

BM_ConfereLoteWebIss converts a WebISS text once, outside the timed loop, and then times parseXml, registraIds, verificaAssinaturas and validaXsd over the resulting XML. Everything in it is fixed to one model: the call to GeraXmlWebISS, the "WEBISS" text and the Padrao::WebIss schema. Conversion, in contrast, goes through converte, which picks the operation from a modelo string and is registered for all three models. The check is therefore a part of handling a batch whose cost for ISSe and DSF has no figure of its own.

That gap matters because the check is not specific to WebISS. The component's interface says that a request that breaks its schema, or whose signature does not hold, is never sent, and it says so for the web-service operations in general. Each model has its own message layout and its own schema, so the WebISS time is probably a poor guide to the other two. A slow schema in one of them would show only inside the conversion time.

The obstacle to reuse is that the choice of operation sits inside the timed loop of converte. The three GeraXml calls take different arguments: ISSe has the leading "S", DSF has the CNPJ and the company name, and each has its own municipality code. Copying two of these calls into new check benchmarks would leave the same arguments in two places, free to drift apart. I prefer to move the selection into one function, geraXml, which both converte and the check call. It takes codigo, m1, m2 and xml by reference, so converte keeps reusing the same strings across iterations and its timed work stays the same apart from one plain function call.

The check then becomes confere, which takes the model name and the Padrao. Three one-line benchmarks call it, in the same way that BM_ConverteWebIss and its siblings call converte. I pass the Padrao explicitly instead of deriving it from the string, because each pairing is then readable in a single line and no second chain of comparisons is needed. The comment that explains what the check does stays true for every model, so it can remain above the shared function.

Batch size needs care. The registrations already note that a DSF batch takes at most 250 RPS, so the DSF check has to be registered with 250, while ISSe can use 500 as WebISS does. With 500 for DSF the conversion would be expected to return a code other than 5800, and the benchmark would report an error instead of a time. Since the sizes differ, milliseconds per iteration cannot be compared directly. I therefore add the RPS/s and bytes_xml counters that converte already reports, and the WebISS check gains them too.

Two inputs show the effect. Today the only check registered is WebISS with 500, which validates against the schema for Padrao::WebIss; it will still convert with GeraXmlWebISS and municipality "3126109", and validate against the same schema. For "UDIGITAL" with 250 there is no check at all today; geraXml will reach its last branch, call GeraXmlUdigital with "3170206", and confere will validate against the schema for Padrao::Dsf. If, purely as arithmetic, an iteration took 100 ms for 500 RPS and another took 50 ms for 250, both would show 5000 RPS/s, although the raw times differ by a factor of two.

Failure handling stays as it is. A conversion that does not give 5800 still calls SkipWithError with m2 before the loop, and a failed signature or schema check still reports "lote não confere". The new benchmarks thus also confirm that ISSe and DSF batches pass the check when read back from text. The opening comment of the file describes what is measured and does not mention the check, so I include it there.

No separate test seems necessary, since the benchmarks carry their own pass condition. What should be confirmed is that a run of the three ConfereLote benchmarks finishes without an error entry, that BM_ConfereLoteWebIss keeps its name and its argument of 500, and that the three conversion benchmarks still report the same bytes_xml for the same batch size.

@@ -1,5 +1,6 @@
 // Conversion of a batch text into the signed, schema-checked batch XML, for
-// one RPS and for a large batch, per model; and the text reading alone.
+// one RPS and for a large batch, per model; the check of a large batch before
+// it is sent, per model; and the text reading alone.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,18 @@
     return t;
 }
 
+// Converts the text t with the operation of the model.
+void geraXml(nfse::NFSe_Util_Interface& util, const std::string& modelo, const std::string& t, int& codigo,
+             std::string& m1, std::string& m2, std::string& xml) {
+    if (modelo == "WEBISS") {
+        util.GeraXmlWebISS(t, "1", "empresa", "3126109", codigo, m1, m2, xml);
+    } else if (modelo == "ISSE") {
+        util.GeraXmlISSe("S", t, "1", "empresa", "4115200", codigo, m1, m2, xml);
+    } else {
+        util.GeraXmlUdigital(t, "1", "11222333000181", "EMPRESA", "empresa", "3170206", codigo, m1, m2, xml);
+    }
+}
+
 void converte(benchmark::State& st, const std::string& modelo) {
     auto& a = ambiente();
     const int n = static_cast<int>(st.range(0));
@@ -54,13 +67,7 @@
     int codigo = 0;
     std::string m1, m2, xml;
     for (auto _ : st) {
-        if (modelo == "WEBISS") {
-            a.util->GeraXmlWebISS(t, "1", "empresa", "3126109", codigo, m1, m2, xml);
-        } else if (modelo == "ISSE") {
-            a.util->GeraXmlISSe("S", t, "1", "empresa", "4115200", codigo, m1, m2, xml);
-        } else {
-            a.util->GeraXmlUdigital(t, "1", "11222333000181", "EMPRESA", "empresa", "3170206", codigo, m1, m2, xml);
-        }
+        geraXml(*a.util, modelo, t, codigo, m1, m2, xml);
         if (codigo != 5800) st.SkipWithError(m2.c_str());
         benchmark::DoNotOptimize(xml);
     }
@@ -89,14 +96,14 @@
 
 // The check the sending makes of a batch read back from its file: every
 // signature by the certificate it carries, then the schema.
-void BM_ConfereLoteWebIss(benchmark::State& st) {
+void confere(benchmark::State& st, const std::string& modelo, Padrao padrao) {
     auto& a = ambiente();
+    const int n = static_cast<int>(st.range(0));
     int codigo = 0;
     std::string m1, m2, xml;
-    a.util->GeraXmlWebISS(texto("WEBISS", static_cast<int>(st.range(0))), "1", "empresa", "3126109", codigo, m1, m2,
-                          xml);
+    geraXml(*a.util, modelo, texto(modelo, n), codigo, m1, m2, xml);
     if (codigo != 5800) st.SkipWithError(m2.c_str());
-    const auto xsd = a.cfg.dirSchemas / schemaDaMensagem(Padrao::WebIss, Mensagem::EnvioLote);
+    const auto xsd = a.cfg.dirSchemas / schemaDaMensagem(padrao, Mensagem::EnvioLote);
     for (auto _ : st) {
         std::string erro;
         Documento doc = parseXml(xml, erro);
@@ -105,7 +112,13 @@
             st.SkipWithError("lote não confere");
         }
     }
+    st.counters["RPS/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["bytes_xml"] = static_cast<double>(xml.size());
 }
+
+void BM_ConfereLoteWebIss(benchmark::State& st) { confere(st, "WEBISS", Padrao::WebIss); }
+void BM_ConfereLoteIsse(benchmark::State& st) { confere(st, "ISSE", Padrao::Isse); }
+void BM_ConfereLoteDsf(benchmark::State& st) { confere(st, "UDIGITAL", Padrao::Dsf); }
 
 void BM_LeTextoWebIss(benchmark::State& st) {
     std::string t = texto("WEBISS", static_cast<int>(st.range(0)));
@@ -118,6 +131,8 @@
 // the DSF batch takes at most 250 RPS
 BENCHMARK(BM_ConverteDsf)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfereLoteWebIss)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfereLoteIsse)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfereLoteDsf)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeTextoWebIss)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
